The memory editor window has a scroller beside the dump that does nothing: its range is empty, so the user cannot move through memory with it. To look past the bytes on display, the user has to work out the next address and type it.

Make the scroller move the dump in whole rows from the entered address towards higher addresses, within the readable memory there and up to 64 KiB. The Address field should show the address of the first row on display. Entering an address should start again from its first byte. An address with nothing readable should behave as it does now.

The scroller in this window is decorative today. It is created with &m.zero for both its lower and its upper limit, and the record's own comment calls that the scroller's empty range. The position field is bound to it as well, but drawdump works from m.address alone, and so does the text written for the Address field. Even if a click did change position, neither the dump nor the shown address would follow.

That matters because one dump covers only 448 bytes: kRows is 14 and kRowBytes is 32. Anyone who inspects a larger buffer has to add 448 to an address by hand and type the result for every further page. The window already has the control meant for this, so giving it a real range is better than adding buttons or reading keys. The key that pass reads through zt_keyboard_inkey is discarded, and pass ends in a windowtest step that waits for a press, so paging by key would feel unresponsive.

The scroller's contract is that clicks and drags move the value within the lower limit and the upper limit minus one, with a separate page step. I let it count rows rather than bytes. Every position then keeps the 32-byte columns aligned to the entered address, and the numbers stay small. The page step becomes kRows instead of 8, so that a page of the scroller is exactly one dump.

The upper limit has to come from the allocator, because only it knows how much is readable after an address. drawdump already asks zt_lowmem_getvalidaddress for the readable part of kWindow bytes. I ask the same question once per entered address, with a length of kScrollBytes, and turn the answer into rows, rounding up so that a last partial row can be reached.

I cap the reach at 65536 bytes, which is 2048 rows. Covering the rest of a heap would be possible, but heaps can be large, and one pixel of cursor travel would then probably jump over many pages. The cap is not a dead end either. The Address field shows the top row's address, so confirming that field after scrolling makes this address the new start, and the range continues from there.

The limit also has to stop the dump at a full page. If position could reach the last row itself, thirteen of the fourteen rows would lie past the end and show only question marks. So with more than kRows rows the upper limit is rows - kRows + 1, and the last position puts the final row at the bottom of the dump. With kRows rows or fewer there is nothing to scroll, and the limit is 0, which is the same empty range as now.

Take an entered address of 0x20000 with 1000 readable bytes after it. Today the scroller has no range, the field shows 0x20000's digits, and the dump covers bytes 0 to 447 whatever the user does with the scroller. With the new range, 1000 bytes make 32 rows, the limit is 19, and position runs from 0 to 18. At position 14 the dump starts at byte 448. At position 18 it starts at byte 576, the field shows the digits of 0x20240, and the last row covers bytes 992 to 1023, of which 1000 to 1023 are unreadable and appear as question marks.

When all 65536 bytes are readable, there are 2048 rows, the limit is 2035 and the last position is 2034. That position starts at byte 65088 and ends exactly at byte 65535. The multiplication of kRowBytes by the position is therefore far from any int overflow.

The other case is an address with nothing readable behind it. The debugger and the Tools menu both open this window with a null address, so this is the usual first view. There scrollend gives 0 and the window keeps its empty range. One detail needs care, though: until now nobody read position, so it did not matter what a click on an empty scroller wrote into it. An upper limit of 0 means a largest value of -1, and a position of -1 would turn the null address into one 32 bytes below zero. holdposition therefore brings the value back into 0 to end - 1, or to 0 for an empty range, before anything uses it.

Inside pass the order is important. A typed address is taken first, which also recomputes the limit and sets position to 0, since an old position means nothing relative to a new start. Then position is held in range, the text is written from topaddress, the window is displayed with a scroller that matches, and the dump is drawn. The press that moves the scroller arrives in the windowtest step at the end of a pass, so its effect shows in the next pass, just as a typed address does.

I considered moving m.address itself when the scroller moves, which would have left drawdump untouched. It would need the previous position to compute a difference, and the limit would have to shrink and grow with every step. Keeping the entered address fixed and deriving the top row from it is simpler, and scrolling back to 0 always returns to the address that was entered. drawdump then asks the allocator about the top row's address, so its offset and length are still counted from the pointer that it passes to zt_winbox_memoryeditrow.

The scroller takes two value pointers, and the second value is followed by the first. Both already point to position, and I keep that on purpose, because separate fields could leave the dump lagging behind the cursor in a loop that only runs once per press. The record still has to stay in place while the window is open, since the scroller now holds a pointer to end as well.

In zt_winbox_memoryedit I take the starting address after open has succeeded rather than in the initialiser. If the window cannot be created, the allocator is not asked at all. Creating the window allocates memory too, so the limit is computed from the heaps as they stand once the window exists. The address member gets a null default for the short time before that.

A test should pin down the movement through the window. With a block of known contents, a page press on the scroller should show the bytes from 448 on and the matching address, and scrolling back should restore the first view. A second case should click the scroller with a null address and expect the address and the question marks to stay as they are. A third should scroll, enter another address and expect the dump to begin at that address's first byte. How a press maps to a position depends on the toolkit's scroller, so the exact click coordinates still have to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Shows memory as a dump in a toolkit window and loops until that window is closed. A single state
- * record lives through the whole run: each pass takes a newly entered address, redraws the window
- * and prints the rows over it. The rows are built as text by zt_winbox_memoryeditrow, which reads
- * only bytes inside the range it is given and marks the others.
+ * record lives through the whole run: each pass takes a newly entered address and the scroller's
+ * position, redraws the window and prints the rows over it. The scroller counts in rows and moves
+ * the dump from the entered address towards higher ones, as far as the readable memory there and
+ * kScrollBytes allow. The rows are built as text by zt_winbox_memoryeditrow, which reads only
+ * bytes inside the range it is given and marks the others.
  */
 #include "engine/gui/zt_winboxmemoryedit.hpp"
 
@@ -25,17 +27,56 @@
 constexpr int kRowBytes = 32;
 // The readable window asked of the allocator, a little more than the 448 bytes shown.
 constexpr int kWindow = 490;
+// How many bytes from the entered address the scroller can reach: 2048 rows.
+constexpr int kScrollBytes = 65536;
 
 // One window's state.
 struct memoryedit
 {
-    const unsigned char* address;
+    const unsigned char* address = nullptr; // as entered: the top row at scroller position 0
     // The Address control gets a pointer to this buffer and the scroller gets pointers to the
     // fields below, so the record must stay in place while the window is open.
     char text[512] = "";
-    int32_t zero = 0, position = 0; // the scroller's empty range
+    // The scroller's range in rows: position runs from zero to end - 1; with end 0 it is empty.
+    int32_t zero = 0, end = 0, position = 0;
     zt_twbwindow* window = nullptr;
 };
+
+// The scroller's upper limit for an address: one more than the last position, which has the last
+// readable row at the bottom of the dump; 0 when everything readable fits in one dump.
+int scrollend(const unsigned char* address)
+{
+    int offset = 0, length = kScrollBytes;
+    zt_lowmem_getvalidaddress(address, &offset, &length);
+    if (length <= 0)
+        return 0;
+    // Rounded up, so that a partial last row can be reached. 1000 readable bytes make 32 rows and
+    // the positions 0 to 18.
+    const int rows = (offset + length + kRowBytes - 1) / kRowBytes;
+    return rows > kRows ? rows - kRows + 1 : 0;
+}
+
+// Starts the dump again at an entered address, with the scroller at its top.
+void takeaddress(memoryedit& m, const unsigned char* address)
+{
+    m.address = address;
+    m.end = scrollend(address);
+    m.position = 0;
+}
+
+// Brings the position back into the range. A click on a scroller with an empty range could leave
+// it outside, and the dump would then start at an address that nobody entered.
+void holdposition(memoryedit& m)
+{
+    const int32_t last = m.end > 0 ? m.end - 1 : 0;
+    if (m.position > last)
+        m.position = last;
+    if (m.position < 0)
+        m.position = 0;
+}
+
+// The address of the first row shown.
+const unsigned char* topaddress(const memoryedit& m) { return m.address + kRowBytes * m.position; }
 
 // Width and height of toolkit font 1; 0 when the toolkit has fewer than two fonts.
 int fontwidth() { return ptr_twinbox.nbfont >= 2 ? zt_winbox_getfontsizex(1) : 0; }
@@ -65,7 +106,9 @@
     if (m.window == nullptr)
         return false;
     zt_winbox_windowcreatewhiteboxressource(m.window, "Memory", "", 1, 15, 280, 168, 0);
-    zt_winbox_windowcreatevscrollerressource(m.window, "Scroller", "", 287, 14, &m.zero, &m.zero, 8, &m.position,
+    // A page of the scroller is one dump. Both value pointers name the same field, so that the
+    // dump never lags behind the cursor.
+    zt_winbox_windowcreatevscrollerressource(m.window, "Scroller", "", 287, 14, &m.zero, &m.end, kRows, &m.position,
                                              &m.position, 0);
     zt_winbox_windowcreatecharinputressource(m.window, "Address", "", 1, 2, 32, m.text, 0);
     // Must follow the creation of the white box, whose position and size it looks up by name.
@@ -79,15 +122,16 @@
 void drawdump(const memoryedit& m)
 {
     int offset = 0, length = kWindow;
+    const unsigned char* address = topaddress(m);
     // offset and length go in as the wanted range and come back as the readable part, counted from
-    // the address.
-    zt_lowmem_getvalidaddress(m.address, &offset, &length);
+    // the address of the first row shown.
+    zt_lowmem_getvalidaddress(address, &offset, &length);
     const int left = zt_winbox_windowgetrealposxressource(m.window, "Memory") + 3;
     const int top = zt_winbox_windowgetrealposyressource(m.window, "Memory") + 3;
     const int h = fontheight();
     for (int r = 0; r < kRows; r++) {
         char hexline[512], charline[512];
-        zt_winbox_memoryeditrow(m.address, offset, length, r, hexline, charline);
+        zt_winbox_memoryeditrow(address, offset, length, r, hexline, charline);
         // A row takes two text lines: with a font height of 6, row 3 has its hex digits at top +
         // 36 and its characters at top + 42.
         zt_winbox_printfont(hexline, left, top + 2 * r * h, 1, zt_winbox_getcolor0());
@@ -95,15 +139,19 @@
     }
 }
 
-// One pass: a typed address is taken, the address shown again in full, the dump drawn; false
-// once the window was closed.
+// One pass: a typed address is taken, the address of the first row shown in full, the dump drawn
+// at the scroller's position; false once the window was closed.
 bool pass(memoryedit& m)
 {
     zt_keyboard_inkey();
     zt_winbox_windowtestressource(m.window, "Memory");
+    // The field holds the first row's address, so confirming it unchanged after scrolling starts a
+    // new range from that row.
     if (zt_winbox_windowtestressource(m.window, "Address"))
-        m.address = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(zt_str_dectolong(m.text)));
-    zt_str_longtohex(m.text, static_cast<int64_t>(reinterpret_cast<uintptr_t>(m.address)));
+        takeaddress(m, reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(zt_str_dectolong(m.text))));
+    // The last pass's press may have moved the scroller.
+    holdposition(m);
+    zt_str_longtohex(m.text, static_cast<int64_t>(reinterpret_cast<uintptr_t>(topaddress(m))));
     zt_winbox_windowdisplay(m.window);
     // Printed at screen positions, so it has to come after the window is displayed, or the window
     // would cover it.
@@ -140,9 +188,12 @@
 
 void zt_winbox_memoryedit(const void* address)
 {
-    memoryedit m{static_cast<const unsigned char*>(address)};
+    memoryedit m;
     if (!open(m))
         return;
+    // After the window's own allocations, so that the scroller's range is that of the heaps as
+    // they are while the window is open.
+    takeaddress(m, static_cast<const unsigned char*>(address));
     // The record is a local that outlives the window: the window is killed after the last pass,
     // before the function returns.
     while (pass(m)) {}
